In the slot column, moving the selection with the Up and Down arrow keys can select a slot that is scrolled out of sight, so the user cannot see which slot is current. The column should scroll just far enough to show the newly selected slot.

The Up and Down branch of keyPressEvent computes the neighbouring slot s, checks it against 0 and kSlots, and calls changeSlot(s, true). Nothing in that branch looks at the scroll position. The column is a ScrollView, and a low window shows just part of it, so the arrow keys can select a slot that lies partly or wholly outside the client area. A click can only hit a slot that is at least partly in sight, so the keys are where this matters and I leave the scrolling there.

SlotRect gives slot n as a 180 x 180 square whose top is 10 + 190 n. Take a client area 400 pixels high at scroll position 0 and press Down with slot 1 current. Slot 2 starts at 390, so today only its first 10 rows are in sight. With its margin the slot covers 380 up to 580, so the new position is 580 - 400 = 180 and the whole slot shows. Pressing Up from there selects slot 1, which covers 190 up to 390 with its margin and already fits, so the position stays at 180.

I compute the position in a small function beside the frame images, from the slot number, the present scroll position and the client height. Always putting the selected slot at the top would be simpler, but it would move the column even when the slot is already in full view. When the client area is too low for a slot and its margin, the position is the slot's upper margin, so the picture's top shows rather than its bottom. The horizontal position is kept.

I scroll before calling changeSlot, because changeSlot probably repaints the old and new squares at their current device positions. The deselection that precedes the commit is still requested through the same argument. A test should pin down the 400-pixel case in both directions, a client area lower than one slot, and that Up on slot 0 or Down on the last slot leaves the scroll position alone.

@@ -72,6 +72,15 @@
     return dark ? darkFrame : lightFrame;
 }
 
+// The vertical scroll position nearest to top at which a client area of the given height shows slot
+// n with its margin; one too low for that begins at the slot's upper margin.
+int scrollTopForSlot(int n, int top, int height)
+{
+    const QRect area = CImageSelectView::SlotRect(n).adjusted(0, -kMargin, 0, kMargin);
+    if (area.top() < top || area.height() > height) return area.top();
+    return qMax(top, area.top() + area.height() - height);
+}
+
 } // namespace
 
 CImageSelectView::Progress::Progress() : m_host(StatusProgressHost::instance())
@@ -310,8 +319,14 @@
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         const int s = m_nCurSlot + (event->key() == Qt::Key_Up ? -1 : 1);
-        // Deselected before the commit, as a click does, so that no handle is rendered.
-        if (s >= 0 && s < kSlots) changeSlot(s, true);
+        if (s >= 0 && s < kSlots) {
+            // Scrolled first, so that the slot is repainted where it then lies.
+            const QPoint pos = GetScrollPosition();
+            const int top = scrollTopForSlot(s, pos.y(), GetClientRect().height());
+            if (top != pos.y()) ScrollToPosition(QPoint(pos.x(), top));
+            // Deselected before the commit, as a click does, so that no handle is rendered.
+            changeSlot(s, true);
+        }
         return;
     }
     ScrollView::keyPressEvent(event);
